The tests for moxAbstractData do not prove that a copy is separate from its source. The variant test deletes the source's parent and then checks only that the variant is valid, which is true of any variant with a type, whatever became of the data inside it. The assignment and clone tests never check that a later change to one object stays out of the other. Please make these tests fail if a copy still depends on its source, whether the source is changed or deleted afterwards. Keep the existing checks, and leave the library alone.

The clearest fault is in the variant test. It puts a moxAbstractData with 6 channels and a parent into a QVariant, reads the value once, deletes the parent and then asks for variant.isValid(). The comment above that call says that deleting the parent must leave the variant's copy alone, and this is the claim that the check should prove.

QVariant::isValid() cannot prove it. It returns true as soon as the variant has a type, and it never looks at the stored object. The type was set when the variant was made, so deleting the parent cannot change the answer. The only read of the channel count happens before parent.reset(), while the source still exists.

With the present lines, the sequence is that the copy gives 6, the parent goes, and isValid() gives true. If the stored copy had taken over the parent, it would have been destroyed with it, and isValid() would still give true. The test might then crash when the variant destroys the object a second time, but a crash caused by undefined behaviour is not something that a test should rely on.

The remedy is to read the value again after the parent is gone and compare the channel count with 6. I keep the isValid() check, because it is still correct, and I add a comment saying why it is not enough. I also check that parent() is null on the value read before the deletion and on the one read after it, which states the property in the test's name directly instead of inferring it from survival.

The second read is only meaningful if the source has really been deleted. A QPointer to the source, created before parent.reset(), settles that, because it becomes null when the object is destroyed. Without it, a source that never had the parent would survive, and the test would claim more than it shows. moxAbstractData derives from QObject, so QPointer accepts it, and comparing raw addresses after a deletion would not be a sound alternative.

Deletion is one way to expose a shared state, and a change is the other. Before the parent goes, I set the source's count to 7 and read the variant again. An independent copy still gives 6, whereas a variant that reached through to the source would give 7. Using a number other than 6 matters, since setting the same value again would make both cases look alike.

Assignment between equal types has a similar gap. The present lines set other to 3 channels and check that it no longer equals grid. That inequality proves that the two objects differ, but not that grid kept its count of 2. I therefore read grid's count directly, then set other back to 2 and expect equality again. This also confirms the comment there, since the objects differ only because of the channel count.

The thumbnails need separate treatment, because they are a list and not a plain number. I first compare the image that both objects hold at position 0, so that an empty entry in the copy would not pass. Then I call other.thumbnail(), which appends an image, and expect two images in other and still one in grid. The equality check has to come before this call, since the two lists differ from then on.

I also test the opposite direction by setting grid to 8 channels and expecting other to stay at 2. One direction alone could miss a copy that takes its own state only on its first write. Neither object's reference count is released here, because a last release would post the deletion of a stack object. I only check that grid still holds its single reference.

For the clone, the present lines show that plainClone has 4 channels, but not that this 4 is its own. I set plain to 9 and expect 4 in the clone, then set the clone to 1 and expect 9 in plain. I leave equality out of this part, because the channel counts already answer the question with a clearer failure message.

Assignment across types is a special case, since it carries over the properties and metadata but not the channel count. The source, plain, should still have 5 channels, the mode "on" and the tag "x" afterwards, and a later change to 7 should leave grid at 2. Further down, copying a moxAbstractObject into grid must also leave the count at 2, because such an object has no channel count to hand over. Today only the number of warnings and the inequality are checked at that point.

Changing values does not reveal every copy that holds a pointer into its source, because such a pointer works until the source is destroyed. For that reason I want a separate test in which the source is owned by a std::unique_ptr and is reset before any copy is read. It covers same-type assignment, assignment to gridData and clone() together, because all three make the same promise. Adding scopes to the existing tests would mix this question with their warning and equality checks.

In that test, the assigned object should give 4 channels, one thumbnail equal to an image kept from the source, the mode "on" and the tag "x". The gridData object starts with 2 channels and should keep them while receiving the same property and metadata. The clone should give 4 channels. Assigning to gridData logs the slicing warning, but I do not capture it here, because the test for copying across types already compares that text.

All of this belongs in the tests, and I expect the library to pass as it stands. The log capture fixture writes its lines to a temporary file and restores the former level when it is destroyed, so a test without a capture does not depend on it. I do not change any metadata or property on a copied object, because what happens to an existing key or an undeclared value is a different matter that would still have to be checked.

@@ -183,12 +183,20 @@
         QCOMPARE(grid.metadata("tag"), QString("x"));
         QCOMPARE(grid.numberOfChannels(), 2);
         QVERIFY(!(grid == plain));
+        // The assignment only reads its source, and a later change of the source stays out of grid.
+        QCOMPARE(plain.numberOfChannels(), 5);
+        QCOMPARE(plain.property("mode"), QString("on"));
+        QCOMPARE(plain.metadata("tag"), QString("x"));
+        plain.setNumberOfChannels(7);
+        QCOMPARE(grid.numberOfChannels(), 2);
 
         moxAbstractObject object;
         // An object that is not even data is accepted too, at the price of a second warning.
         grid.copy(object);
         QCOMPARE(capture.messages().size(), 2);
         QVERIFY(!grid.isEqual(object));
+        // The object has no channel count to hand over, so grid keeps its own.
+        QCOMPARE(grid.numberOfChannels(), 2);
     }
 
     // Between equal types the channel count and thumbnails are copied as well, but the reference
@@ -216,6 +224,22 @@
         // objects differ.
         other.setNumberOfChannels(3);
         QVERIFY(!(other == grid));
+        // The new count stays in the copy. Setting it back makes the objects equal again, so
+        // nothing else differed.
+        QCOMPARE(grid.numberOfChannels(), 2);
+        other.setNumberOfChannels(2);
+        QVERIFY(other == grid);
+        // The image itself has to arrive, not just an entry in the list.
+        QVERIFY(other.thumbnails().at(0) == grid.thumbnails().at(0));
+        // Each object has its own list: an image appended to the copy does not reach the source.
+        other.thumbnail();
+        QCOMPARE(other.thumbnails().size(), 2);
+        QCOMPARE(grid.thumbnails().size(), 1);
+        // The same holds in the other direction.
+        grid.setNumberOfChannels(8);
+        QCOMPARE(other.numberOfChannels(), 2);
+        // Being copied from leaves the source's reference alone.
+        QCOMPARE(grid.count(), 1);
 
         // The base clone is a plain data object: equal only when the identifiers match.
         std::unique_ptr<moxAbstractObject> clone(grid.clone());
@@ -227,7 +251,13 @@
         std::unique_ptr<moxAbstractObject> plainClone(plain.clone());
         QVERIFY(plain.isEqual(*plainClone));
         // clone() returns the base object type, hence the cast to reach the channel count.
-        QCOMPARE(static_cast<moxAbstractData *>(plainClone.get())->numberOfChannels(), 4);
+        auto *clonedData = static_cast<moxAbstractData *>(plainClone.get());
+        QCOMPARE(clonedData->numberOfChannels(), 4);
+        // Clone and source are separate, whichever of the two is changed.
+        plain.setNumberOfChannels(9);
+        QCOMPARE(clonedData->numberOfChannels(), 4);
+        clonedData->setNumberOfChannels(1);
+        QCOMPARE(plain.numberOfChannels(), 9);
         // Both stack objects keep their one reference: a last release would post their deletion.
     }
 
@@ -242,12 +272,56 @@
         QCOMPARE(variant.userType(), QMetaType::type("moxAbstractData"));
         const moxAbstractData copy = variant.value<moxAbstractData>();
         QCOMPARE(const_cast<moxAbstractData &>(copy).numberOfChannels(), 6);
-        // Deleting the parent must leave the variant's copy alone.
+        QVERIFY(!copy.parent());
+        // The variant holds its own values, so a later change of the source does not reach it.
+        data->setNumberOfChannels(7);
+        QCOMPARE(variant.value<moxAbstractData>().numberOfChannels(), 6);
+        // Deleting the parent must take the source with it and leave the variant's copy alone.
+        const QPointer<moxAbstractData> source(data);
         parent.reset();
+        QVERIFY(source.isNull());
         QVERIFY(variant.isValid());
+        // A variant is valid as soon as it has a type, so only reading the value again shows that
+        // the copy survived.
+        moxAbstractData survivor = variant.value<moxAbstractData>();
+        QCOMPARE(survivor.numberOfChannels(), 6);
+        QVERIFY(!survivor.parent());
         // Null data still gives a variant of the registered type rather than an invalid one.
         QVariant empty = moxAbstractData().toVariant(nullptr);
         QCOMPARE(empty.userType(), QMetaType::type("moxAbstractData"));
+    }
+
+    // A copy that still used memory of its source could pass every check made while the source is
+    // alive. Here the source is deleted first, and the copies are read afterwards.
+    void copiesOutliveTheirSource()
+    {
+        auto source = std::make_unique<moxAbstractData>();
+        source->addProperty("mode", "on");
+        source->setProperty("mode", "on");
+        source->addMetaData("tag", "x");
+        source->setNumberOfChannels(4);
+        source->thumbnail();
+
+        moxAbstractData assigned;
+        assigned = *source;
+        gridData sliced;
+        sliced.setNumberOfChannels(2);
+        // Logs the slicing warning, whose text copyAcrossTypesSlices() compares.
+        static_cast<moxAbstractData &>(sliced) = *source;
+        std::unique_ptr<moxAbstractObject> clone(source->clone());
+        const QImage image = source->thumbnails().at(0);
+        source.reset();
+
+        QCOMPARE(assigned.property("mode"), QString("on"));
+        QCOMPARE(assigned.metadata("tag"), QString("x"));
+        QCOMPARE(assigned.numberOfChannels(), 4);
+        QCOMPARE(assigned.thumbnails().size(), 1);
+        QVERIFY(assigned.thumbnails().at(0) == image);
+        // The other type got the property and the metadata, and kept its own channel count.
+        QCOMPARE(sliced.property("mode"), QString("on"));
+        QCOMPARE(sliced.metadata("tag"), QString("x"));
+        QCOMPARE(sliced.numberOfChannels(), 2);
+        QCOMPARE(static_cast<moxAbstractData *>(clone.get())->numberOfChannels(), 4);
     }
 
     void debugStreamWritesTheIdentifier()
